Profiles in a credentials file often differ in a single value, such as the upload password, yet each one has to repeat its user, protocols and passphrases in full. The repeated blocks are easy to mistype and have to be changed together when a passphrase changes. Let a profile say `based-on = PROFILE`, naming a profile further up in the file, and take from it whatever keys it does not give itself. Its own keys win, and `privacy = none` must work on top of an encrypted base. A base that is not a profile further up should be refused with its line number.

Each profile is collected into a `Draft`, which holds `values` and `lines` keyed by key name, and the loop at the end passes each draft to `Finish` with nothing but its own keys in it. So nothing can pass from one profile to another, and two profiles that differ only in `upload-password` have to spell out everything else twice. The set in `Keys()` has no word for such a link either, so an attempt to write one ends in the unknown key error.

Take a file whose line 1 is `[core]`, with user `ops`, SHA-256, AES-128, both passphrases and `upload-password = text:one` on lines 2 to 7. Line 8 is `[edge]`, line 9 is `based-on = core` and line 10 is `upload-password = text:two`. Today the parse stops with `line 9: unknown key "based-on"` followed by the list of known keys. With the change, `edge` becomes a full SNMPv3 profile with user `ops`, the passphrases of `core` and the upload password `two`, while `core` keeps `one`.

The natural place to combine the two is between the passes, on drafts and not on finished `Credentials`. A draft still knows which keys are present, and that is what `Finish` asks through `has`. Copying a finished `Credentials` and overwriting fields would need a second set of rules for which field came from where. Filling the draft first means that `Finish` checks the combined profile with the rules it already applies to a profile written out in full.

A link between profiles raises the question of order and of circles. I require the base to stand above the profile that names it. The loop then reaches every base before the profiles that build on it, so a chain of three works without recursion: by the time the third profile is filled, the second already holds what it took from the first. A circle cannot be written, because one of its links would have to point downwards or at the profile itself. Allowing any order would need a cycle check and a sort for little gain.

The link can be checked as soon as its line is read. `drafts` already holds an entry for each header seen so far, including the current one, so the test is that the name is in `drafts` and is not `current`. Checking it there lets `fail` put the right line number in front without any resetting. A name that is malformed gets the same kind of wording as a malformed profile name, and one that is well formed but unknown, below or the profile itself is reported as naming no profile above.

The name must not go through `Resolve`, because it refers to a profile and is not a secret taken from the environment or a file. A value such as `env:BASE` contains a colon, so `IsProfileName` refuses it. I store the name in `draft.values` under its key all the same. The existing test for a key given twice then covers `based-on` too, and `Finish` can find the name when it words an error.

While filling, `emplace` gives the precedence I want: it leaves a key alone when the profile already has it. The same holds for `based-on` itself, because a profile that is being filled always has its own entry, so the base's link is never copied over it. The line number goes along with each value that is taken, since `at` calls `draft.lines.at(key)` and would throw for a value without a line. A value taken this way was already resolved when the base was read, so a variable or file named there is not read again.

One combination needs care. If `[quiet]` is based on `core` and gives only `privacy = none`, plain filling would bring in `privacy-passphrase` from `core`, and `Finish` refuses a passphrase beside none. The operator would then have no way to switch encryption off on top of an encrypted base. So I leave the base's passphrase out when the profile's own `privacy` means none, and I ask `PrivByName` for that, so that `NONE` and `none` count alike. A passphrase that the profile writes itself beside none stays in the draft and is still refused.

In the other direction nothing special is needed. If the base has privacy none and the new profile asks for AES-128, it has to bring its own passphrase, and the existing check should say so. An upload password can be blanked with an empty `upload-password =`, because an empty own value is still a key that is present, and `emplace` does not replace it.

Mixing the two kinds of profile stays refused. If the base has a community and the new profile gives a user, both keys are present after filling and the `has("community") == has("user")` test fires. The message would puzzle somebody whose profile shows just one of the two, so for a profile with a base I add that the base's keys count too. For a profile without a base the text is the same as now.

A base is an ordinary profile and not a template: it goes through `Finish` as well and must be valid by itself. That keeps every name in the file usable from a device line, and callers that look a profile up by name get a complete `Credentials` whose `profile` field holds the name that was asked for, not that of the base. A file that does not use the new key gets the same credentials as before, and its one difference is the longer list in the unknown key message.

Tests should pin down the `core` and `edge` example, including that `core` itself is unchanged, and a chain of three in which the middle profile overrides one value. They should also cover `privacy = none` over an encrypted base, both with and without an own passphrase, and a community base under a profile that gives a user. For refusals, I want a base below, the profile itself as its base, a malformed name and `based-on` given twice, each with the expected line number.

@@ -4,7 +4,9 @@
  * and collects it in a Draft with its line number; the second hands each Draft to Finish, which
  * checks the keys against each other and fills a Credentials. The split lets keys stand in any
  * order within a profile. The default profile is checked last, once all names are known, and Find
- * falls back to it when asked for an empty name.
+ * falls back to it when asked for an empty name. A profile may be based on one that stands above
+ * it: between the passes its Draft is filled with the keys of that one which it does not give
+ * itself, so Finish sees every profile as if it were written out in full.
  */
 #include "devices/CredentialsFile.h"
 
@@ -166,7 +168,12 @@
     return std::string(value);
 }
 
-// One profile as its lines gave it, before it is checked whole.
+// The key that names the profile another one is based on. Its value is a profile name and is never
+// resolved.
+constexpr const char* kBaseKey = "based-on";
+
+// One profile as its lines gave it, before it is checked whole. TakeFromBase adds the keys of its
+// base, if it names one.
 struct Draft {
     // The line of the [name] header, for errors about the profile as a whole; lines holds the line
     // of each key, for errors about one value.
@@ -178,8 +185,28 @@
 const std::set<std::string>& Keys() {
     static const std::set<std::string> keys = {"community",       "user",    "auth",
                                                "auth-passphrase", "privacy", "privacy-passphrase",
-                                               "upload-password"};
+                                               "upload-password", kBaseKey};
     return keys;
+}
+
+// Fills draft with the keys that base holds and draft does not give itself. Each key taken brings
+// its line along, so that values and lines keep holding the same keys.
+void TakeFromBase(Draft& draft, const Draft& base) {
+    // A profile that switches privacy off has no use for the passphrase of an encrypted base, and
+    // Finish would refuse it. One that the profile gives itself stays, and is refused there.
+    const auto privacy = draft.values.find("privacy");
+    const bool privacyOff = privacy != draft.values.end() &&
+                            PrivByName(privacy->second).protocol == SnmpPrivProtocol::None;
+    for (const auto& [key, value] : base.values) {
+        if (privacyOff && key == "privacy-passphrase") {
+            continue;
+        }
+        // emplace leaves a key alone that draft has already. That goes for the base key too, so
+        // the base of the base does not replace the one named here.
+        if (draft.values.emplace(key, value).second) {
+            draft.lines.emplace(key, base.lines.at(key));
+        }
+    }
 }
 
 // Checks one profile and fills credentials, returning an empty text on success or the reason for
@@ -187,8 +214,8 @@
 std::string Finish(const std::string& name, const Draft& draft, Credentials& credentials,
                    std::vector<std::string>& warnings) {
     const auto has = [&](const char* key) { return draft.values.contains(key); };
-    // Only for keys the profile gives: lines.at throws for a missing one. Errors about a missing
-    // key use where instead.
+    // Only for keys the profile gives or takes from its base: lines.at throws for a missing one.
+    // Errors about a missing key use where instead.
     const auto at = [&](const char* key) {
         return "line " + std::to_string(draft.lines.at(key)) + ": ";
     };
@@ -196,7 +223,10 @@
     // Equal answers mean that both keys are given or neither is; each is refused, so below exactly
     // one of them is present.
     if (has("community") == has("user")) {
-        return where + "give either community (SNMPv2c) or user (SNMPv3)";
+        // With a base the profile itself may show only one of the two, so the message says where
+        // the other can come from.
+        return where + "give either community (SNMPv2c) or user (SNMPv3)" +
+               (has(kBaseKey) ? "; the keys of " + draft.values.at(kBaseKey) + " count too" : "");
     }
     // Taken before the two kinds part, since a community and a user may both come with an upload
     // password.
@@ -340,7 +370,7 @@
         if (!Keys().contains(key)) {
             return fail("unknown key \"" + Shown(key) +
                         "\" (known: community, user, auth, auth-passphrase, privacy, "
-                        "privacy-passphrase, upload-password)");
+                        "privacy-passphrase, upload-password, based-on)");
         }
         Draft& draft = drafts[current];
         // Tested before Resolve, so a repeated key does not cause another file or variable to be
@@ -348,6 +378,20 @@
         if (draft.values.contains(key)) {
             return fail(key + " is given twice in profile " + current);
         }
+        if (key == kBaseKey) {
+            if (!IsProfileName(value)) {
+                return fail(key + " names a profile (letters, digits, . _ -)");
+            }
+            // Only a profile above will do, which rules out circles. drafts holds the current
+            // profile too, so that one is tested for by name.
+            std::string base(value);
+            if (base == current || !drafts.contains(base)) {
+                return fail(key + " names no profile above this one: " + base);
+            }
+            draft.values[key] = std::move(base);
+            draft.lines[key] = lineNumber;
+            continue;
+        }
         std::string error;
         auto resolved = Resolve(value, error);
         if (!resolved) {
@@ -361,7 +405,12 @@
     for (const std::string& name : order) {
         Credentials credentials;
         credentials.profile = name;
-        if (std::string error = Finish(name, drafts[name], credentials, profiles.warnings);
+        Draft& draft = drafts[name];
+        // A base stands above, so this loop has already filled it from its own base, if any.
+        if (const auto base = draft.values.find(kBaseKey); base != draft.values.end()) {
+            TakeFromBase(draft, drafts.at(base->second));
+        }
+        if (std::string error = Finish(name, draft, credentials, profiles.warnings);
             !error.empty()) {
             load.error = std::move(error);
             return load;
